When a test's story does not compile, the failure gives only diagnostics with positions in "story.scn". Many stories are strings inside a test, so no such file exists to open, and finding the line means counting by hand. The failure should also show the source lines the diagnostics point at, with a little context, so a broken story can be fixed from the test output.

CompileStoryImage hands the compiler one source under the fixed name "story.scn". When Compile returns false, it streams FormatDiagnostics into ADD_FAILURE. Each diagnostic has the form file, line, column and message, which is enough when the reader can open the file. Here the name is a label for whatever text the caller passed. Several tests compile string constants, and ReplayTest compiles sources held in its test cases, so the line number often refers to text that exists only in memory.

The source is still at hand when the failure is raised, and the compiler exposes its diagnostics with positions as well as formatted. I therefore quote the lines from the source in a small local helper and append them to the existing message. Passing the real file name to the compiler instead would help stories loaded from the data folder, but it would do nothing for stories written in a test, and CompileStoryImage receives only the text. Printing the whole source would work for both, but it would bury the relevant line in a long story.

Take the source "loop:\nLOGSET txt=\"x\"\ngoto loop\n" and suppose the compiler reports an error on line 2. Today the failure holds just that diagnostic, starting with "story.scn:2:". With the quote, it is followed by "  1 | loop:", then "> 2 | LOGSET txt=\"x\"", then "  3 | goto loop". The marker separates the reported line from its neighbours. I leave out a caret under the column, because columns count characters and full-width Japanese text would probably push the caret out of place.

Two cases shape the helper. Several diagnostics can share a line or sit on adjacent lines, so I collect line numbers in a map from line to marked or not. Setting a reported line assigns true, while adding a neighbour uses emplace, which never overwrites an existing mark, so the order of the diagnostics does not matter and each line is printed once. The other case is an error at the end of the text. If a diagnostic names line 4 of the source above, std::getline yields only three lines, so there is no line 4 to print, but line 3 still appears as its unmarked neighbour. Line 0, the neighbour before line 1, is never reached because counting starts at 1.

The quote is built only when compilation fails, so a story that compiles returns its image exactly as before, and a failing one still returns the image the compiler left, with the same non-fatal failure. I put a line break between the diagnostics and the quote, which at worst leaves a blank line if the formatted text already ends with one. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a broken story and look for the marked line. It should also cover errors on adjacent lines, where both must keep their marks.

@@ -7,6 +7,7 @@
 #include "StoryFixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rinto/BuildConfig.h"
@@ -28,12 +29,44 @@
     return text.str();
 }
 
+namespace {
+
+// The source lines that the diagnostics point at, marked with '>', and the line on either side of
+// each. A story written inside a test has no file to look them up in. A line is quoted once, in
+// source order, however many diagnostics share it.
+std::string QuoteDiagnosedLines(const std::string& source,
+                                const std::vector<tool::snr::Diagnostic>& diagnostics) {
+    // Line number to whether a diagnostic points at the line itself.
+    std::map<int, bool> wanted;
+    for (const tool::snr::Diagnostic& diagnostic : diagnostics) {
+        const int line = diagnostic.pos.line;
+        wanted[line] = true;
+        // emplace keeps the mark of a neighbour that has a diagnostic of its own.
+        wanted.emplace(line - 1, false);
+        wanted.emplace(line + 1, false);
+    }
+    std::istringstream in(source);
+    std::ostringstream quoted;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto found = wanted.find(line);
+        if (found == wanted.end()) continue;
+        quoted << (found->second ? "> " : "  ") << line << " | " << text << '\n';
+    }
+    return quoted.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> CompileStoryImage(const std::string& source) {
     tool::snr::Compiler compiler;
     std::vector<uint8_t> image;
     // ADD_FAILURE marks the test as failed but does not return, so callers still have to check the
     // image.
-    if (!compiler.Compile({{"story.scn", source}}, image)) ADD_FAILURE() << compiler.FormatDiagnostics();
+    if (!compiler.Compile({{"story.scn", source}}, image)) {
+        ADD_FAILURE() << compiler.FormatDiagnostics() << '\n'
+                      << QuoteDiagnosedLines(source, compiler.GetDiagnostics());
+    }
     return image;
 }
 
